Make the hand-over of a command to the running copy dependable. The timeout given to `send` applies to each wait separately, so a slow copy can hold the caller far longer than asked; it should bound the whole call. A command over 4096 bytes can run with its end cut off, and one with a line break inside runs only up to the break. Both should be refused with an error reply if a copy is listening. Replies that span several lines or exceed the limit should arrive as one line, shortened if necessary, instead of losing lines or becoming "no answer".

The protocol is small: one line of UTF-8 goes to the running copy and one line comes back. Both ends get the edges of that wrong, and in each case the user is told something untrue or waits longer than was asked. I want a line to be taken whole or refused, and a call to `send` to end when its timeout says so.

I start with the timeout. `send` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to every `waitForReadyRead` in the loop. Nothing subtracts the time already spent. With the default of 10000, suppose the connection takes 9000 ms and the reply comes 8000 ms after that. Today the caller gets the reply after about 17000 ms. A peer that delivers its reply in small pieces restarts the wait with each piece, so the total is bounded only by the 4096-byte check.

The header promises `noAnswer` when no reply comes within the timeout, so one deadline for the whole call is what callers should already expect. `QDeadlineTimer` fits this well, because it turns -1 into "forever" and reports -1 as its remaining time, which matches what the `waitFor` functions take. In the example above, the reply wait gets the remaining 1000 ms and the caller has `noAnswer` after about 10000 ms. That is a visible difference: a late reply that was once waited for is now given up on. `noAnswer` remains the right result, since the copy may still run the command.

The second problem is on the receiving side. The `readyRead` handler checks the size only when `canReadLine()` is false. If the newline has already arrived, it calls `readLine(4096)` and passes whatever that returns to `m_handler`. Take a command made of `open `, a path of 5000 ASCII characters and the newline. If it arrives in one go, the handler gets about 4096 bytes, which means a path cut to roughly 4091 characters, and acts on it. If the same bytes arrive in pieces, the other branch may abort the connection and the client sees `noAnswer`. The same input can therefore give two different wrong results.

I define the limit as 4096 bytes before the newline. This agrees with the existing check for an unfinished line, which tolerates 4096 bytes and gives up at 4097. It also agrees with the 4097-byte peek buffer in `hungUpUnfinished`, which has room for the longest line and its end. A single constant, `maximumLine`, can then serve all of these places, and a command of exactly 4096 bytes remains acceptable.

Reading a line has four outcomes that matter: not finished yet, unfinished and already over the limit, finished but over the limit, and whole. `takeLine` returns one of these together with the text, and both ends use it. The alternative is to compare sizes separately in the handler and in `send`, but that is how the two checks came to cover only the unfinished case. I call `readLine()` without a maximum there because `canReadLine()` has already said that the line is buffered, and the size can then be measured exactly.

On the server, an unfinished line over the limit is still closed without a reply, as now, because such a peer is probably not our client. A finished line over the limit gets an error reply and never reaches the handler. The idle timer is restarted after that reply too, so a client that does not read it is still closed after the idle time.

Our own client should notice the problem before it writes anything. However, the check has to come after the connection is made. `send` returns `std::nullopt` when no copy listens, and the caller probably starts up and runs the command itself in that case, where no line limit applies. Refusing earlier would break a launch that works today. The running copy then just sees a connection that closes without a line, which it already handles.

Line breaks belong to the same check. `send` writes `command.toUtf8() + '\n'`, so `add one\ntwo` puts two lines on the wire. The receiver takes `add one`, replies and disconnects, and the caller believes the whole command was accepted. The new lines answer `error: the command has a line break in it`. I trim the command first, because the receiver trims it anyway, so `toggle\n` still works. One side effect is that a leading newline no longer hides the command behind an empty first line.

Replies have the mirrored faults. If the handler returns `error: cannot open it\nno such file`, the bytes go out with both newlines and the client reads only `error: cannot open it`. `lineOf` turns inner line breaks into spaces, so the client gets `error: cannot open it no such file`. A reply of 5000 bytes is worse: if the client sees more than 4096 bytes before the newline, it reports `noAnswer` although the command ran. The server now shortens the reply to fit, and refusing is no option here, because the command has already been carried out.

Shortening has to respect UTF-8. Cutting at byte 4096 may split a character, and `fromUtf8` then puts a replacement character at the end. `cutToLine` looks at the first byte that would be dropped and steps back while that byte continues a character. A reply of 4095 ASCII bytes followed by `é` is therefore cut to 4095 bytes. The client uses the same function if a finished reply over the limit does arrive, for example from a copy that does not shorten its replies. It keeps the readable part, as it does today when such a line is complete.

No declaration has to change. The helpers are free functions in the anonymous namespace and need nothing private, while `send` keeps its signature. The new errors start with `error: ` like the existing ones, and the application skips those seven characters when it prints a failure, so they display properly. A running copy and a client of different ages still understand each other, because ordinary lines look the same on the wire.

I also give the pair `abort()` and `deleteLater()` a name, `closeNow`, because the handler, the idle timer and the full-house case all perform it. The order of the two calls stays the same, and in the full-house case the `destroyed` connection is still dropped first. Writing the reply, flushing and disconnecting move together into `answer`, so the refusal and the normal reply end a connection in the same way.

Tests should pin the edges. A 4096-byte command reaches the handler unchanged, while a 4097-byte one gives an error reply and the handler is not called, both through `send` and from a raw socket that writes the newline in the same call. A command with an inner line break is refused, but with no copy listening the same call still returns nothing. A two-line reply arrives joined, and a long reply of multi-byte characters arrives without a replacement character at its end. For the deadline, a server that sends one byte at a time at intervals shorter than the timeout should give `noAnswer` after about one timeout.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,10 @@
 namespace {
 
 const QLatin1String socketName("tovani.socket");
+
+// The most bytes a command or a reply may have, not counting the '\n' that
+// ends it. Both ends keep to it.
+constexpr int maximumLine = 4096;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -52,6 +57,80 @@
     return QString::number(::geteuid());
 }
 
+QString errorReply(const QString &text) { return QStringLiteral("error: ") + text; }
+
+QString commandTooLong()
+{
+    return SingleInstance::tr("the command is longer than %1 bytes").arg(maximumLine);
+}
+
+// UTF-8 text cut to what fits a line, without splitting a character.
+QByteArray cutToLine(QByteArray bytes)
+{
+    if (bytes.size() <= maximumLine)
+        return bytes;
+    int end = maximumLine;
+    // A byte 10xxxxxx continues a character: go back to where that one starts.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// A reply as it goes over the socket: one line, whatever the handler returned.
+// The command has run by then, so a reply that is too long is cut, not refused.
+QByteArray lineOf(const QString &reply)
+{
+    QString text = reply.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return cutToLine(text.toUtf8()) + '\n';
+}
+
+// Why `command` cannot be sent as one line, or empty when it can.
+QString unsendable(const QString &command)
+{
+    if (command.contains(QLatin1Char('\n')))
+        return SingleInstance::tr("the command has a line break in it");
+    if (command.toUtf8().size() > maximumLine)
+        return commandTooLong();
+    return QString();
+}
+
+// What has come in of the line the other end is sending.
+struct Incoming
+{
+    enum State {
+        Partial, // not ended yet, and may still become a line
+        Endless, // not ended, and already longer than a line may be
+        TooLong, // ended, but longer than a line may be
+        Whole,
+    };
+    State state = Partial;
+    QString text; // of a line that has ended; cut when it is TooLong
+};
+
+// Takes a line from the socket once its end is there; until then everything
+// stays in the socket.
+Incoming takeLine(QLocalSocket &socket)
+{
+    Incoming incoming;
+    if (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > maximumLine)
+            incoming.state = Incoming::Endless;
+        return incoming;
+    }
+    QByteArray line = socket.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    incoming.state = line.size() > maximumLine ? Incoming::TooLong : Incoming::Whole;
+    incoming.text = QString::fromUtf8(cutToLine(line)).trimmed();
+    return incoming;
+}
+
+// What is left of a deadline, as the waitFor functions of a socket take it:
+// -1 when there is no limit, 0 when the time is up.
+int timeLeft(const QDeadlineTimer &deadline) { return int(deadline.remainingTime()); }
+
 // The client has closed its end without a full line in what it sent: there
 // is nothing to answer.
 bool hungUpUnfinished(int fd)
@@ -59,9 +138,24 @@
     pollfd hangUp = {fd, POLLRDHUP, 0};
     if (::poll(&hangUp, 1, 0) != 1 || !(hangUp.revents & (POLLRDHUP | POLLHUP | POLLERR)))
         return false;
-    char sent[4097];
+    char sent[maximumLine + 1]; // room for the longest line and its end
     const ssize_t size = ::recv(fd, sent, sizeof sent, MSG_PEEK | MSG_DONTWAIT);
     return size <= 0 || !std::memchr(sent, '\n', size_t(size));
+}
+
+// Drops a connection without another word.
+void closeNow(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Sends the one line a client gets; the connection closes once it is written.
+void answer(QLocalSocket *socket, const QString &reply)
+{
+    socket->write(lineOf(reply));
+    socket->flush();
+    socket->disconnectFromServer();
 }
 
 } // namespace
@@ -272,8 +366,7 @@
     if (m_connections.size() >= m_maxConnections) {
         QLocalSocket *oldest = m_connections.takeFirst();
         disconnect(oldest, &QObject::destroyed, this, nullptr);
-        oldest->abort();
-        oldest->deleteLater();
+        closeNow(oldest);
     }
     m_connections.append(socket);
     connect(socket, &QObject::destroyed, this, [this, socket] { m_connections.removeOne(socket); });
@@ -281,24 +374,26 @@
     // A client that connects and never finishes its line is closed.
     auto *idle = new QTimer(socket);
     idle->setSingleShot(true);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    connect(idle, &QTimer::timeout, socket, [socket] { closeNow(socket); });
     idle->start(m_idleTimeoutMs);
     connect(socket, &QLocalSocket::readyRead, socket, [this, socket, idle] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > 4096) { // not one of ours
-                socket->abort();
-                socket->deleteLater();
-            }
+        const Incoming incoming = takeLine(*socket);
+        QString reply;
+        switch (incoming.state) {
+        case Incoming::Partial:
             return;
-        }
-        const QString command = QString::fromUtf8(socket->readLine(4096)).trimmed();
-        const QString reply = m_handler ? m_handler(command) : QStringLiteral("error: ") + tr("not ready");
-        socket->write(reply.toUtf8() + '\n');
-        socket->flush();
-        socket->disconnectFromServer();
+        case Incoming::Endless: // not one of ours
+            closeNow(socket);
+            return;
+        case Incoming::TooLong:
+            // Its first part alone is not what the client asked for.
+            reply = errorReply(commandTooLong());
+            break;
+        case Incoming::Whole:
+            reply = m_handler ? m_handler(incoming.text) : errorReply(tr("not ready"));
+            break;
+        }
+        answer(socket, reply);
         // A client that does not read its reply still goes after the idle time.
         idle->start(m_idleTimeoutMs);
     });
@@ -308,19 +403,37 @@
 {
     struct stat info = {};
     if (::lstat(encoded(socketPath).constData(), &info) == 0 && info.st_uid != ::geteuid())
-        return QStringLiteral("error: ") + tr("%1 belongs to another user; not connecting to it").arg(socketPath);
+        return errorReply(tr("%1 belongs to another user; not connecting to it").arg(socketPath));
+
+    // One deadline for all the waiting below: a copy that is slow at every
+    // step must not hold the caller for several timeouts.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeLeft(deadline)))
         return std::nullopt;
-    socket.write(command.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+
+    // Checked only now: when no copy listens the caller must learn that, and
+    // is free to run a command that would not fit a line. The other end trims
+    // what it gets, so line breaks around the command do no harm.
+    const QString line = command.trimmed();
+    if (const QString problem = unsendable(line); !problem.isEmpty())
+        return errorReply(problem);
+    socket.write(line.toUtf8() + '\n');
+    if (!socket.waitForBytesWritten(timeLeft(deadline)))
         return noAnswer;
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > 4096 || !socket.waitForReadyRead(timeoutMs))
+
+    Incoming incoming = takeLine(socket);
+    while (incoming.state == Incoming::Partial) {
+        if (!socket.waitForReadyRead(timeLeft(deadline)))
             return noAnswer;
-    }
-    return QString::fromUtf8(socket.readLine(4096)).trimmed();
+        incoming = takeLine(socket);
+    }
+    if (incoming.state == Incoming::Endless)
+        return noAnswer;
+    // A reply that is too long still tells how the command went: its first
+    // part will do.
+    return incoming.text;
 }
 
 QString SingleInstance::printable(const QString &reply)
